The download tests barely exercise the redirect limit. One case follows a single redirect and another loops for ever, so almost any finite limit would pass both, and maxRedirects could be off by one or ignored without a test failing. Please cover redirect chains of a known length. A chain exactly as long as the limit must be downloaded, and one redirect more must be refused, both with the default limit and with a lower and a higher one set in the options. For the limits set in the options, also check that the client requests nothing beyond the limit.

The test server has two routes that say something about how many redirects are followed. The route /redirect-ok is expected to end in "radar body" with status 200, so it proves that a redirect is followed. The route /loop answers every request with a redirect to itself, and its case expects TooManyRedirects with HTTP status 302, so it proves that following stops at some point.

Between those two cases there is a wide gap. DownloadOptions declares maxRedirects with a default of 5, but neither case depends on that number. A limit of 1 lets /redirect-ok through and still stops /loop, and so does a limit of 50. If the option were ignored in favour of a built-in number, or if the comparison were off by one, both cases would still pass.

What is missing is a chain that ends after a chosen number of redirects. I add a route /hops/N that redirects to /hops/N-1 until N is 0, and then answers with the same "radar body" that /redirect-ok is expected to deliver. The number in the path follows the pattern of /bytes/N, which already takes its size from the address, so the new route reads like its neighbours and one handler serves chains of any length.

I considered a set of fixed routes, each naming the next one, but the length of the chain would then be hidden in the route definitions instead of standing in the case. I also considered lowering maxRedirects and reusing /loop. That only shows a refusal, and a loop is refused under any finite limit, so it cannot show where the limit lies. Only a chain that ends can be tried on both sides of the boundary.

The default limit fits into the existing tables. The table of complete answers gets /hops/5 with the body "radar body", and the table of failures gets /hops/6 with TooManyRedirects and 302. Those tables probably take their options from shortOptions without touching maxRedirects, so the default of 5 applies there. The comment above the complete answers speaks of one redirect case, so it has to become plural.

Traced with the default of 5, /hops/5 gives five redirects, to /hops/4, /hops/3, /hops/2, /hops/1 and /hops/0, and the last address answers 200. The chain from /hops/6 gives a sixth redirect at /hops/1, and that one has to be refused, which leaves 302 as the last status received. With the present cases, a limit that was really 4 or 6 would go unnoticed. With the new ones, a limit of 4 breaks the /hops/5 case and a limit of 6 breaks the /hops/6 case.

A default alone does not prove that the option is read, so a separate test sets maxRedirects itself. It uses 1 and 8, one below the default and one above it, and tries each with a chain that just fits and with one that is a redirect too long. If the code used 5 whatever the caller asked for, two redirects under a limit of 1 would be stored and eight redirects under a limit of 8 would be refused, so both mistakes would show.

The status alone does not tell how far the client went before it gave up. A client could follow one redirect too many and report TooManyRedirects afterwards, and the result would look right. I therefore count the requests that reach the new route. Under a limit of 1, the chain from /hops/2 should cost two requests, /hops/2 and /hops/1, and /hops/0 should not be asked for. Under a limit of 8, both the chain of eight and the chain of nine should cost nine requests.

The counter is raised on a server thread and read on the test's thread, so it is a std::atomic like stopping_, which stands beside it in the fixture. I set it to zero before each download, because the same address is fetched twice per case, once into the file and once into memory. The assertions read it with load(), so that gtest compares and prints a plain int.

The new test also has to hold on to what a refused download promises. The target is seeded with kOld for each case. After a refusal it must still contain kOld, after a success it must contain "radar body", and in both cases the folder must hold only vesk_image.png. The fetch into memory must give the same status and the same HTTP status, with the body on success and no bytes on refusal.

I leave a limit of 0 out. The header does not say whether 0 means that the first redirect counts as one too many or that redirects are not followed at all, and the second reading could end in HttpError instead of TooManyRedirects. A test should not settle that question by accident. With limits of 1 and more, the expected results follow from the name of the option and from the statuses that the existing cases already expect.

The expectations rest on the usual meaning of a redirect limit, namely the number of redirects followed after the first request. The result carries libcurl's message, so the value is probably handed to libcurl, which counts in this way. The longest chain needs nine small requests over loopback, which should fit easily into the short time-outs. The comment at the top of the file lists what the tests cover, so it should now mention the limit too.

@@ -1,11 +1,11 @@
 /*
  * Tests downloadToFile and fetchToMemory against a loopback HTTP server whose routes each act out
- * one kind of answer. They cover complete, empty and error answers, redirects, bodies with and
- * without a Content-Length, a cut-off body and a stall. Each case seeds the target with kOld,
- * downloads with short limits and a 4096-byte cap, then checks the status, the HTTP status and the
- * stored bytes, and that the folder holds only the target. A failure must leave the previous file
- * as it was with no other file beside it, and fetchToMemory must report the same status with no
- * bytes.
+ * one kind of answer. They cover complete, empty and error answers, redirects up to the limit and
+ * beyond it, bodies with and without a Content-Length, a cut-off body and a stall. Each case seeds
+ * the target with kOld, downloads with short limits and a 4096-byte cap, then checks the status,
+ * the HTTP status and the stored bytes, and that the folder holds only the target. A failure must
+ * leave the previous file as it was with no other file beside it, and fetchToMemory must report
+ * the same status with no bytes.
  */
 #include "platform/download.h"
 
@@ -87,6 +87,15 @@
         });
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /hops/N redirects N times in a row and then answers with the body of /ok.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests_;
+            const size_t left = std::stoul(req.matches[1]);
+            if (left == 0)
+                res.set_content("radar body", "image/png");
+            else
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         // /bytes/N answers N bytes with a Content-Length, /chunked/N without.
         s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // The byte count comes from the path, so /bytes/4097 is one byte over the cap with its
@@ -157,6 +166,8 @@
     TempDir dir_;
     std::string target_;
     std::atomic<bool> stopping_{false};
+    // Requests that reached /hops/N, counted on the server's threads.
+    std::atomic<int> hopRequests_{0};
 };
 
 TEST_F(DownloadTest, CompleteAnswersReplaceTheFile) {
@@ -164,12 +175,13 @@
         std::string path;
         std::string body;
     };
-    // An empty body still counts as a complete answer and replaces the file. The redirect case
+    // An empty body still counts as a complete answer and replaces the file. The redirect cases
     // must report 200, the status of the final answer.
     const std::vector<Case> cases = {
         {"/ok", "radar body"},
         {"/empty", ""},
         {"/redirect-ok", "radar body"},
+        {"/hops/5", "radar body"},  // exactly at the default redirect limit
         {"/bytes/4096", std::string(kCap, 'b')},  // exactly at the cap
         {"/chunked/4096", std::string(kCap, 'c')},
         {"/chunked/2500", std::string(2500, 'c')},
@@ -210,6 +222,7 @@
         {"/redirect-file", DownloadStatus::UnsupportedProtocol, 302},
         {"/redirect-ftp", DownloadStatus::UnsupportedProtocol, 302},
         {"/loop", DownloadStatus::TooManyRedirects, 302},
+        {"/hops/6", DownloadStatus::TooManyRedirects, 302},  // one over the default limit
         {"file:///etc/passwd", DownloadStatus::UnsupportedProtocol, 0},
         {"ftp://127.0.0.1/x.png", DownloadStatus::UnsupportedProtocol, 0},
         {"", DownloadStatus::InvalidArgument, 0},
@@ -235,6 +248,49 @@
     }
 }
 
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheConfiguredLimit) {
+    struct Case {
+        long maxRedirects;
+        int hops;  // redirects the server gives before the body
+        DownloadStatus status;
+        long httpStatus;
+        int requests;  // the first request and one for each redirect followed
+    };
+    // Each limit is tried with a chain that just fits and with one that is a redirect too long.
+    // The limits lie below and above the default of 5, so a fixed limit cannot pass. The redirect
+    // over the limit must not be requested.
+    const std::vector<Case> cases = {
+        {1, 1, DownloadStatus::Stored, 200, 2},
+        {1, 2, DownloadStatus::TooManyRedirects, 302, 2},
+        {8, 8, DownloadStatus::Stored, 200, 9},
+        {8, 9, DownloadStatus::TooManyRedirects, 302, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+        writeFileBytes(target_, kOld);
+        DownloadOptions o = shortOptions();
+        o.maxRedirects = c.maxRedirects;
+        const std::string url = server_.url("/hops/" + std::to_string(c.hops));
+        const bool stored = c.status == DownloadStatus::Stored;
+
+        hopRequests_ = 0;
+        const DownloadResult r = downloadToFile(url, target_, o);
+        EXPECT_EQ(r.status, c.status) << r.detail;
+        EXPECT_EQ(r.httpStatus, c.httpStatus);
+        EXPECT_EQ(hopRequests_.load(), c.requests);
+        EXPECT_EQ(readFileBytes(target_), stored ? std::string("radar body") : kOld);
+        EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"vesk_image.png"});
+
+        // The limit holds for a fetch into memory as well.
+        hopRequests_ = 0;
+        const FetchedBytes m = fetchToMemory(url, o);
+        EXPECT_EQ(m.result.status, c.status) << m.result.detail;
+        EXPECT_EQ(m.result.httpStatus, c.httpStatus);
+        EXPECT_EQ(hopRequests_.load(), c.requests);
+        EXPECT_EQ(m.bytes, stored ? std::string("radar body") : std::string());
+    }
+}
+
 TEST_F(DownloadTest, AStalledServerIsGivenUpWithinTheConfiguredLimitOrOnCancel) {
     struct Case {
         const char* name;
